A screen capture asked for under a bare name such as "shot" gives the default image save nothing to choose a format by, so the capture most likely fails although the pixels are there. Such a capture should be saved as a PNG, and its callback should receive the path with the extension. Names that already have an extension, and captures saved through an installed writer, should behave as they do today.

In onCaptureScreen, each pending capture gets its path from outputPath, and that path goes unchanged either to the installed writer or to saveWithImage. The default save goes through Image::saveToFile, which picks PNG or JPEG by the name. A filename with no extension therefore carries no format. I expect saveToFile to refuse it, which still has to be checked in Image. The callback would then receive false together with a path that looks perfectly usable, although the frame was read correctly.

PNG is the sensible default because it is lossless and a caller who names no format has not asked for JPEG compression. I complete the path only in the branch that calls saveWithImage. Doing it inside outputPath would be shorter, but it would also change the path that an installed CaptureImageWriter receives. Such a writer may choose its own format, and its contract is to get the output path as it was asked for. Completing the name inside saveWithImage would keep the writer safe, but the callback would then report a path where no file exists. So the loop assigns the completed path to the same local variable that afterCaptured receives.

With a writable path of "/data/files/", the filename "shot" gives "/data/files/shot" today, and that is what both saveWithImage and the callback get. With the new lines, both get "/data/files/shot.png". The filename "frame.jpg" gives "/data/files/frame.jpg" before and after, because a dot is found in its last component.

The search for a dot has to start after the last slash. An absolute path such as "/data/my.game/shot" has a dot in a directory name, and searching the whole string would wrongly take that for an extension. An empty filename resolves to the writable path itself, which ends with "/". Appending there would create a hidden file called ".png", so a path with nothing after its last slash is returned as it is. Any dot in the last component counts as an extension, so "level1.5" and ".shot" also stay untouched; guessing which suffixes are real formats belongs to Image. One consequence is that "shot" and "shot.png" captured in the same frame now resolve to the same file, and the later one in call order is written last.

A test should use the default writer, capture "shot", and expect a saved result, a callback path ending in "shot.png" and a file at that path. A second case should use an absolute path whose directory contains a dot. A third should install a writer, capture "shot", and check that both the writer and the callback still get the path without an extension. When the frame is empty, the path stays an empty string, because the new code sits inside the existing check on frame.rgba.

@@ -125,6 +125,25 @@
     }
     LYASSERT(filename.find('/') == std::string::npos, "The existence of a relative path is not guaranteed!");
     return (files ? files->getWritablePath() : std::string()) + filename;
+}
+
+// What a capture saved as an Image gets when its name has no extension.
+constexpr const char* kDefaultImageExtension = ".png";
+
+// The path a capture saved as an Image is written to. The image's format goes by the name, so
+// a name without an extension is completed to a PNG's. Only the last component counts (a
+// directory may have a dot of its own); a path that names no file stays as it is.
+std::string imagePath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) {
+        return path;
+    }
+    if (path.find('.', nameStart) != std::string::npos) {
+        return path;
+    }
+    return path + kDefaultImageExtension;
 }
 
 // The frame as an image of its own (8 bits a channel, not premultiplied), saved as RGB.
@@ -179,7 +198,14 @@
         std::string path;
         if (!frame.rgba.empty()) {
             path = outputPath(capture.filename);
-            saved = s.writer ? s.writer(frame, path) : saveWithImage(frame, path);
+            if (s.writer) {
+                // An installed writer chooses its own format: it gets the path as asked for.
+                saved = s.writer(frame, path);
+            } else {
+                // Completed here, so that the callback hears the path of the file written.
+                path = imagePath(path);
+                saved = saveWithImage(frame, path);
+            }
         }
         if (capture.afterCaptured) {
             capture.afterCaptured(saved, path);
